The stop-signal test always starts from an empty output directory, so it says nothing about a file that already has the wanted name. That is where a mistake would cost a user data they had before the run. The test should also cover an interrupted write when the name is taken, with overwriting off and on. After a second Ctrl-C the earlier file must still be there, with its old content and nothing beside it. After a single SIGTERM the write must finish under the right name with the right content. The present cases must keep their checks.

The test forks a child that writes four bytes to out.bin and holds the write inside commit(). The parent then sends one or two signals and looks at the directory. Each case gets its own Temp_dir, and nothing is put into it before the fork, so the only file that can appear is the one the child makes. The child also passes a literal false as the overwrite argument of open(), so overwriting is off in all four present cases.

That leaves a gap in what the test can detect. After a second signal it checks that names_in(tmp.path) is empty, which is right only because the directory starts empty. Suppose the clean-up removed the target name as well as the temporary file. The check would still pass, because there is no target file to lose. The user would notice such a mistake as the loss of a file from an earlier run, and the present cases have no way to show it.

The one-signal case has a similar limit. It checks that the child exits with 0 and that the directory holds exactly out.bin, but it never reads the file. An out.bin that is empty or cut short after the interruption would satisfy it. Once an old file can have the same name, the name alone says even less, because out.bin is in the directory whether or not the new content ever reaches it.

The behaviour to expect is already settled by the writer's contract. commit() renames into place under the wanted name or, when that name exists and overwriting is off, under the first free numbered name, and numbering turns photo.jpg into photo-1.jpg. For out.bin the first alternative is therefore out-1.bin. The test hook runs before the flush to disk, so while the write is held the rename has not happened and an old out.bin must still be intact, even with overwriting on.

I want to describe the starting state as part of each case instead of writing a second test. The fork, the pipe reports, the signals and the waitpid are the same whatever the directory holds, and a second copy of that sequence would be easy to let drift. Two separate booleans for "file present" and "overwrite" would also work, but they allow a combination that adds little here, which is overwriting with nothing to overwrite. An enumeration with the values none, keep and overwrite names the three situations that matter and reads clearly in the table.

run_child then needs to know whether to overwrite, so it takes one more bool and passes it to open(). The content it writes has to be known to the parent too, so the four bytes move from a local array to a constant that both sides use. The old file gets six different bytes, so neither its length nor its values can be confused with the new content.

For the directory check I take the list of names before the fork and compare against it later. While the write is held there must be exactly one name more than before. After a second signal the list must equal the earlier one. With an empty start this is as strict as the present checks, since the earlier list is empty and the held count is 1. With an old file the same two comparisons give a count of 2 and a final list of just out.bin, with no special branch for the names.

Comparing lists brings in one detail. std::filesystem::directory_iterator gives no promise about order, which does not matter while at most one name is compared. With keep and a single signal there are two names, so names_in has to sort them or the result could depend on the file system. In sorted order out-1.bin comes before out.bin, because '-' sorts before '.' in ASCII, and the expected list has to be written that way round. Sorting needs the algorithm header.

Take two Ctrl-C with an old out.bin and overwriting on. The present table cannot state this case at all, and if the file were simply placed in the directory, the held count would be 2 against an expected 1 and the assertion would stop the test. With the new checks the earlier list is {out.bin}, the held count must be 2, the child must end by SIGINT, and the final list must again be {out.bin}. Its bytes must be 9, 8, 7, 6, 5, 4, so a rename that happened too early would be caught as well.

Now take one SIGTERM with the same old file. With overwriting off, the child must exit with 0 and the directory must hold out-1.bin and out.bin, the first with 1, 2, 3, 4 and the second with the old six bytes. With overwriting on, only out.bin remains and it must hold 1, 2, 3, 4. The plain single Ctrl-C case takes the same path as that last one and so gains a content check too. Using SIGTERM for the two new single-signal cases also covers a first SIGTERM that is not followed by anything, which the table lacks today.

Reading content back goes through read_file from the common test helpers, which returns a string and gives an empty one when the file cannot be read. I convert that to Bytes so that a mismatch is compared and printed as byte values. An unreadable file cannot pass by accident, because neither expected content is empty.

The synchronisation does not change. The old file is written by the parent before pipe() and fork(), so it is complete before the child starts, and the parent still waits for 'h' and 's' before it acts. The four existing cases keep their signals and descriptions, and the checks on exit status and terminating signal stay as they are. The comment at the top should also mention what happens to a file that already has the name, since that becomes part of what the test pins down.

@@ -2,12 +2,14 @@
 // qrbeam-recv's stop signals against a file write held just before its flush
 // to disk (the write hook), in a child process so the signals end only it:
 // one signal lets the write finish; a second one ends the process by the
-// signal and leaves no temporary file behind. The test waits on what the
-// child reports through a pipe, never on time.
+// signal and leaves no temporary file behind. A file that already has the
+// wanted name is replaced only when overwriting is on and the write finishes.
+// The test waits on what the child reports through a pipe, never on time.
 #include "common/temp_dir.h"
 #include "receiver/recv_output.h"
 #include "receiver/recv_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -50,16 +52,27 @@
     }
 }
 
-[[noreturn]] void run_child(std::string const& dir, int fd, bool second)
+// What the output directory holds under the wanted name before the write.
+enum class Existing
+{
+    none,      // no file
+    keep,      // a file, overwriting off
+    overwrite, // a file, overwriting on
+};
+
+// Different in length and in every byte, so one cannot pass for the other.
+qrbeam::test::Bytes const old_bytes = {9, 8, 7, 6, 5, 4};
+qrbeam::test::Bytes const new_bytes = {1, 2, 3, 4};
+
+[[noreturn]] void run_child(std::string const& dir, int fd, bool second, bool overwrite)
 {
     report_fd = fd;
     wait_for_second = second;
     install_stop_handlers(stop);
     set_before_sync_hook(hold_write);
     Atomic_file_writer out;
-    uint8_t const bytes[] = {1, 2, 3, 4};
-    bool const ok =
-        out.open(dir, "out.bin", false) && out.write(bytes, sizeof bytes) && out.commit();
+    bool const ok = out.open(dir, "out.bin", overwrite) &&
+                    out.write(new_bytes.data(), new_bytes.size()) && out.commit();
     _exit(ok ? 0 : 1);
 }
 
@@ -76,7 +89,16 @@
     for (auto const& e : std::filesystem::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
     }
+    // The directory is read in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of a file as bytes; empty when it cannot be read.
+qrbeam::test::Bytes bytes_in(std::string const& path)
+{
+    std::string const content = qrbeam::test::read_file(path);
+    return qrbeam::test::Bytes(content.begin(), content.end());
 }
 
 TEST(Recv_stop_signals, SecondSignalRemovesTheFileBeingWritten)
@@ -85,27 +107,38 @@
     {
         int first;
         int second; // 0: none
+        Existing existing;
         char const* what;
     } const cases[] = {
-        {SIGINT, SIGINT, "two Ctrl-C"},
-        {SIGTERM, SIGTERM, "two SIGTERM"},
-        {SIGINT, SIGTERM, "Ctrl-C, then SIGTERM"},
-        {SIGINT, 0, "one Ctrl-C"},
+        {SIGINT, SIGINT, Existing::none, "two Ctrl-C"},
+        {SIGTERM, SIGTERM, Existing::none, "two SIGTERM"},
+        {SIGINT, SIGTERM, Existing::none, "Ctrl-C, then SIGTERM"},
+        {SIGINT, 0, Existing::none, "one Ctrl-C"},
+        {SIGINT, SIGINT, Existing::keep, "two Ctrl-C, name taken"},
+        {SIGINT, SIGINT, Existing::overwrite, "two Ctrl-C, name taken, overwriting"},
+        {SIGTERM, 0, Existing::keep, "one SIGTERM, name taken"},
+        {SIGTERM, 0, Existing::overwrite, "one SIGTERM, name taken, overwriting"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         qrbeam::test::Temp_dir tmp;
+        std::string const target = join_path(tmp.path, "out.bin");
+        if (c.existing != Existing::none) {
+            tmp.write("out.bin", old_bytes);
+        }
+        std::vector<std::string> const before = names_in(tmp.path);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            run_child(tmp.path, fds[1], c.second != 0);
+            run_child(tmp.path, fds[1], c.second != 0, c.existing == Existing::overwrite);
         }
         close(fds[1]);
         ASSERT_EQ(next_report(fds[0]), 'h') << "the write was not held";
-        ASSERT_EQ(names_in(tmp.path).size(), 1u) << "no temporary file while writing";
+        ASSERT_EQ(names_in(tmp.path).size(), before.size() + 1)
+            << "not one temporary file while writing";
         kill(child, c.first);
         EXPECT_EQ(next_report(fds[0]), 's') << "the first signal did not ask for a stop";
         if (c.second != 0) {
@@ -117,11 +150,22 @@
         if (c.second != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), c.second);
-            EXPECT_TRUE(names_in(tmp.path).empty()) << names_in(tmp.path)[0] << " left behind";
+            EXPECT_EQ(names_in(tmp.path), before) << "not the files from before the write";
+            if (c.existing != Existing::none) {
+                EXPECT_EQ(bytes_in(target), old_bytes) << "the file already there changed";
+            }
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"out.bin"});
+            if (c.existing == Existing::keep) {
+                std::vector<std::string> const both{"out-1.bin", "out.bin"};
+                EXPECT_EQ(names_in(tmp.path), both);
+                EXPECT_EQ(bytes_in(target), old_bytes) << "the file already there changed";
+                EXPECT_EQ(bytes_in(join_path(tmp.path, "out-1.bin")), new_bytes);
+            } else {
+                EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"out.bin"});
+                EXPECT_EQ(bytes_in(target), new_bytes);
+            }
         }
     }
 }
